The level 4 play test checks too much in one go. The sound test compares one long list for the whole level, so a failure does not say which stage went wrong. With sound off, only the total number of effect stops is pinned, so a stop could move from one stage to another unnoticed. The decorating part looks at the Next button and the stored progress only after the last choice, so a level that finishes too early would pass. Each stage should be judged separately, and the level should be shown to stay unfinished until the third choice. No existing check may get weaker.

The three tests share one weakness: they let a long stretch of play run and look only at its end. For sound this means a single mark, a call to level4::playToTheEnd and one comparison. For decorating it means one call to level4::decorate, followed by checks of the globals, the textures, the store lines and the button. The result is right at the end, but nothing is said about when each part of it came about.

The test with sound on is strict, because it compares the full list of 44 sound lines in order. Its problem is the failure it produces. If the stop after the mixer disappeared, the message would show 43 lines against 44, and the reader would have to work out which stage the gap belongs to from rows that repeat the same take sound and the same stopAll. The stage is known while the level is being played, so the test should report it.

The test with sound off has a real gap. It builds its expected list from the length of the list it received, which proves only that every line is a stopAll. It then requires the size to be 9. Those two checks together accept any distribution of the nine stops over the level.

An example shows the difference. Suppose the second stop after the water were lost and a stray stop appeared while the cake is being plated. Today the test receives nine lines, all of them stopAll, and passes. When the stages are compared separately, the batter stage expects 8 stops and receives 7, and the plating stage expects none and receives 1. Both comparisons fail, and each failure carries the name of its stage.

The decorating part of the first test has a similar gap. After decorate returns, it expects Level to be 4, the two store lines to be present and Next_Btn to have opacity 255. Suppose the level were completed by the second choice already. The button would still be at 255 after the third choice, and the store list would still be the same two lines, because recordCompletedLevel advances only when the level is the next one in order. Today that fault passes. The baseline check of opacity 0 does not help, since it is taken before the first choice.

For the sounds I want one table that both tests read: a name, the function that plays the stage, and the sound lines it logs. The helpers in level4 already give natural stages, namely makeBatter, pourBatterIntoTin, bake, plateCake and decorate. The first four take only the harness, so they fit a plain function pointer. A small lambda supplies the choices 1, 2 and 3 for decorate, which are the defaults that playToTheEnd uses. The tools therefore see the same drags, taps and waits as before.

I considered one entry per tool, which would locate a fault even more closely. The water logs two stops, and the row's comment ties the second one to the mixer being called. That stop probably falls inside the wait that follows the water, but the exact moment still has to be checked in the level's code. With the whole batter as one stage, the test does not depend on it. The rows inside that stage keep one line per tool, so a mismatch is still easy to place.

Where the oven's sounds divide follows from the helpers. bake ends at step 15, after the tin is in, the door is shut and the knob has been turned on, so its last sound is onButton. plateCake starts with the tap on the knob at step 15, so offButton opens the plating stage, followed by the door, the take sound and the return sound. That gives 25 lines for the batter, 3 for the tin, 6 for baking, 4 for plating and 6 for decorating, which adds up to the same 44.

Splitting the list loses no strictness. Each stage takes its mark immediately before it plays, and no frame runs between the end of one stage and the mark of the next. Every sound line after the first mark therefore falls into exactly one stage. A line that is added, missing, renamed or out of order still fails, and so does a line that slips over a stage boundary.

With sound off, the expected list for a stage is as many stopAll lines as its entry contains. The comparison then covers both the content and the number, so an expectation sized from the result is no longer needed. I still keep the total of 9. Both tests now read the same table, and a wrong table would mislead both, so a count reached by hand (five for the pours, two for the water, one each for the mixer and the tin) remains useful as an independent figure.

For decorating I open each category and choose its item in a loop, which makes the same calls as decorate in the same order. The check sits after the panel has opened and before the item is tapped. At that point Next_Btn must have opacity 0 and no store line may have been logged since beforeEnd. In the third round this covers the interesting case: candle and cream are chosen, the topping panel is in, and the level must still be unfinished.

With the items 2, 3 and 1, the three rounds each expect opacity 0 and an empty store list, and after the loop the existing checks expect 255 and the two store lines. If completion came with the second choice, the third round would read 255 and two lines, and the message would name category 3. The existing checks of SEL_Candl, SEL_Crem, SEL_Toping and the three textures stay as they are, because they verify the final result rather than the moment it is reached.

Two small things go along with this. The stopAll line is now needed by the table, the silent test and the check on the Next tap, so a single constant serves them all and prevents differing spellings. The comment above the first test says that the other two compare the sound lines of a whole play, so it should now say that this happens stage by stage. The file also names std::string and std::vector in its own type, which is reason enough to include their headers directly.

@@ -1,6 +1,9 @@
 // Level 4 played from the level selection to its Next button, by touches and time only.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "levels/view4/View4.h"
 #include "platform/GameGlobals.h"
@@ -13,12 +16,49 @@
 using testing_support::starting;
 namespace level4 = testing_support::level4;
 
+namespace {
+
+const std::string kStopAll = "sound: stopAll";
+
+// One stage of a play of level 4 and the sound lines it logs with sound on.
+struct Stage {
+  const char* name;
+  void (*play)(GameHarness&);
+  std::vector<std::string> sounds;
+};
+
+// A whole play, stage after stage. A looping sound is followed by its stopAll, while the egg and
+// the trays have one-shot sounds and no stop. The order counts as much as the names.
+std::vector<Stage> stagesOfAPlay() {
+  const std::string take = "sound: drops-bottle 2.mp3", back = "sound: tool_back_to_place.mp3";
+  return {
+      {"the batter", level4::makeBatter,
+       {take, "sound: Flour pouring and sugar pouring.mp3 loop", kStopAll,   //
+        take, "sound: add_powder.mp3 loop", kStopAll,                        //
+        take, "sound: Salt shaker.mp3 loop", kStopAll,                       //
+        take, "sound: shampoo-sponge-rub.mp3 loop", kStopAll,                // the butter
+        take, back, "sound: egg_break.mp3",                                  //
+        take, "sound: Milk and choclate pour.mp3 loop", kStopAll,            //
+        take, "sound: Milk and choclate pour.mp3 loop", kStopAll, kStopAll,  // the water, the mixer called
+        take, "sound: Meat grinder.mp3 loop", kStopAll}},
+      {"the batter into the tin", level4::pourBatterIntoTin, {take, "sound: smear_cream.mp3 loop", kStopAll}},
+      {"baking", level4::bake,
+       {"sound: bulb-dragged.mp3", "sound: ovenDoorOpen.mp3", take, back,  // the tin in
+        "sound: ovenDoorOpen.mp3", "sound: onButton.mp3"}},
+      {"plating", level4::plateCake, {"sound: offButton.mp3", "sound: ovenDoorOpen.mp3", take, back}},
+      {"decorating", [](GameHarness& game) { level4::decorate(game, 1, 2, 3); },
+       {"sound: item_selection_3.mp3", "sound: Candel.mp3", "sound: item_selection_3.mp3", "sound: Cream.mp3",
+        "sound: item_selection_3.mp3", "sound: Choping.mp3"}}};
+}
+
+}  // namespace
+
 // Plays level 4 by touches and elapsed time through the level4 helpers, then reads the layer, the
 // globals and the harness log to see what each stage left behind. The first test starts at the
 // main menu and stops at checkpoints where Tool_Step must read 8, 9, 15 and 18, then follows the
 // Next button into View5. The other two enter the level directly and compare the sound lines of a
-// whole play, once with sound on and once with MUSIC at 0. A mark taken before a stage cuts the
-// log, so earlier lines never enter a comparison.
+// whole play stage by stage, once with sound on and once with MUSIC at 0. A mark taken before a
+// stage cuts the log, so earlier lines never enter a comparison.
 TEST(View4Play, FromTheSelectionToNextAndOnToLevelFive) {
   GameHarness game;
   game.goToMainMenu();
@@ -46,7 +86,14 @@
   const size_t beforeEnd = game.mark();
   // Candle 2, cream 3 and topping 1 are three different numbers, so a choice stored under the
   // wrong category shows in the globals and in the textures.
-  level4::decorate(game, 2, 3, 1);
+  const int items[] = {0, 2, 3, 1};  // by category, [0] unused
+  for (int category = 1; category <= 3; ++category) {
+    level4::openCategory(game, category);
+    // An open panel finishes nothing, not even the third: the level ends with the last choice.
+    EXPECT_EQ(v->Next_Btn->getOpacity(), 0) << "category " << category;
+    EXPECT_TRUE(starting(game.lines(beforeEnd), "store:").empty()) << "category " << category;
+    level4::chooseItem(game, category, items[category]);
+  }
   EXPECT_EQ(SEL_Candl, 2);
   EXPECT_EQ(SEL_Crem, 3);
   EXPECT_EQ(SEL_Toping, 1);
@@ -70,7 +117,7 @@
   EXPECT_EQ(SEL_LVL, 6);
   const auto lines = game.lines(beforeNext);
   // The effects stop before anything else that the tap logs, the ad included.
-  EXPECT_EQ(lines.front(), "sound: stopAll");
+  EXPECT_EQ(lines.front(), kStopAll);
   EXPECT_EQ(countOf(lines, "host: showFullScreenAd"), 1);
   EXPECT_TRUE(game.waitForScene("View5", 12));
 }
@@ -78,28 +125,12 @@
 TEST(View4Play, TheSoundsOfAWholePlayComeInTheirOrder) {
   GameHarness game;
   level4::enter(game);
-  const size_t from = game.mark();
-  level4::playToTheEnd(game);
-  const std::string take = "sound: drops-bottle 2.mp3", stopAll = "sound: stopAll";
-  // A looping sound is followed by its stopAll, while the egg and the trays have one-shot sounds
-  // and no stop. The order counts as much as the names.
-  EXPECT_EQ(starting(game.lines(from), "sound: "),
-            (std::vector<std::string>{
-                take, "sound: Flour pouring and sugar pouring.mp3 loop", stopAll,  //
-                take, "sound: add_powder.mp3 loop", stopAll,                       //
-                take, "sound: Salt shaker.mp3 loop", stopAll,                      //
-                take, "sound: shampoo-sponge-rub.mp3 loop", stopAll,               // the butter
-                take, "sound: tool_back_to_place.mp3", "sound: egg_break.mp3",     //
-                take, "sound: Milk and choclate pour.mp3 loop", stopAll,           //
-                take, "sound: Milk and choclate pour.mp3 loop", stopAll, stopAll,  // the water, the mixer called
-                take, "sound: Meat grinder.mp3 loop", stopAll,                     //
-                take, "sound: smear_cream.mp3 loop", stopAll,                      // the batter into the tin
-                "sound: bulb-dragged.mp3", "sound: ovenDoorOpen.mp3",              //
-                take, "sound: tool_back_to_place.mp3",                             // the tin in
-                "sound: ovenDoorOpen.mp3", "sound: onButton.mp3", "sound: offButton.mp3", "sound: ovenDoorOpen.mp3",
-                take, "sound: tool_back_to_place.mp3",  // the cake on the plate
-                "sound: item_selection_3.mp3", "sound: Candel.mp3", "sound: item_selection_3.mp3", "sound: Cream.mp3",
-                "sound: item_selection_3.mp3", "sound: Choping.mp3"}));
+  for (const Stage& stage : stagesOfAPlay()) {
+    SCOPED_TRACE(stage.name);
+    const size_t from = game.mark();
+    stage.play(game);
+    EXPECT_EQ(starting(game.lines(from), "sound: "), stage.sounds);
+  }
 }
 
 TEST(View4Play, WithSoundOffNothingPlaysButTheEffectsAreStillStopped) {
@@ -107,14 +138,19 @@
   View4* v = level4::enter(game);
   // Set after entering, so the setting covers the play and not the way into the level.
   MUSIC = 0;
-  const size_t from = game.mark();
-  level4::playToTheEnd(game);
+  size_t stops = 0;
+  for (const Stage& stage : stagesOfAPlay()) {
+    SCOPED_TRACE(stage.name);
+    const size_t from = game.mark();
+    stage.play(game);
+    const auto sounds = starting(game.lines(from), "sound: ");
+    // As many stops as the same stage has with sound on, and no other sound line.
+    EXPECT_EQ(sounds, std::vector<std::string>(size_t(countOf(stage.sounds, kStopAll)), kStopAll));
+    stops += sounds.size();
+  }
   EXPECT_EQ(v->Next_Btn->getOpacity(), 255);
-  const auto sounds = starting(game.lines(from), "sound: ");
-  // The expected list takes its length from the result, so this passes for any number of stops,
-  // even none. The next check pins the number.
-  EXPECT_EQ(sounds, std::vector<std::string>(sounds.size(), "sound: stopAll"));
-  // Counted from the list with sound on: flour, baking, sugar, butter and milk give 5, the water
-  // 2, the mixer 1 and the batter 1, which makes 9. The egg loops nothing and adds none.
-  EXPECT_EQ(sounds.size(), 9u) << "five pours, the water twice, the mixer, the batter into the tin";
+  // Counted by hand, as a check on the stages themselves: flour, baking, sugar, butter and milk
+  // give 5, the water 2, the mixer 1 and the batter 1, which makes 9. The egg loops nothing and
+  // adds none.
+  EXPECT_EQ(stops, 9u) << "five pours, the water twice, the mixer, the batter into the tin";
 }
